The filter tests start the scripts they run through the fixture without arguments, and the fixture offers no way to pass any. A fault that lost, split or expanded an argument could go unnoticed there. Let a filter test give its script arguments, and pin down that arguments and a variable set on the command arrive unchanged, with standard input still passed through after the arguments.

The fixture's run helper writes the script and then calls run_filter with command_with_own_environment(tool, {}). The argument list is fixed as empty, so a test that goes through the helper cannot give its script arguments. The missing-program test builds its own Command, but that also has empty lists and never reaches a running program. A Command carries arguments and "NAME=value" entries, and real filters probably depend on both, so the tests should check that they arrive.

I let run accept an argument list as a last parameter that defaults to empty, and hand it to command_with_own_environment. Putting it after the stop token means existing calls keep their meaning, including those that pass a token. The cost is that a test which wants arguments but no token writes {} in between, which I find acceptable. Building a Command by hand in the new test would also work, but it would repeat the script writing that the helper exists for. The environment is different: only one test needs it, and set_variable works on a Command, so that test builds its own command rather than giving run yet another parameter.

The arguments are chosen so that likely faults show up. "two words" would split if the list were joined and parsed again, "$HOME" and "*" would be expanded by a shell in between, "a;b" would become two commands, the empty string could be dropped, and "-n" could be taken for an option. The script prints "$#" first, so a lost or split argument also changes the count. It then runs cat, which shows that the input "body" still arrives alongside the arguments. Inside the script, "$@" is quoted, so the script's own shell leaves the values alone.

With the present helper, that script can only ever see zero arguments. For the input "body" it would print "0", an empty line from the second printf operand if there were one, and so nothing useful about argument passing. With the six arguments handed through, the output has to be "6", then one line for each argument including an empty line for the empty one, then "body" without a newline. For the environment, FILTER_RUN_VALUE is set to "first" and then to "two words = one value". The script must print the second value whole, which covers both the replacement that set_variable promises and an equals sign inside a value.

Both tests check that the run yields a result before they look at the output, and they expect a normal exit with status 0. The 60-second deadline and the bound of 1000 or 100 bytes leave ample room for these short outputs, so neither limit should decide the outcome. The variable name is specific enough that it is unlikely to clash with one inherited from the process running the tests, and even then set_variable would replace it. run_filter itself needs no change, since it already takes the whole Command.

@@ -25,9 +25,9 @@
     std::filesystem::path tool = dir / "tool";
 
     result::Result<FilterExit, int> run(std::string_view script, const Bytes& input, FilterBounds bounds,
-                                        std::stop_token stop = {}) {
+                                        std::stop_token stop = {}, std::vector<std::string> arguments = {}) {
         test::write_script(tool, script);
-        return run_filter(command_with_own_environment(tool, {}), input, bounds, stop);
+        return run_filter(command_with_own_environment(tool, std::move(arguments)), input, bounds, stop);
     }
 };
 
@@ -105,6 +105,31 @@
     EXPECT_EQ(ended->status, SIGKILL);
 }
 
+TEST_F(FilterRun, ArgumentsReachTheProgramAsGiven) {
+    // Each of these would change if a shell or a split at spaces came
+    // between; the count shows an argument that is lost.
+    const std::vector<std::string> arguments = {"two words", "$HOME", "*", "", "a;b", "-n"};
+    const Bytes input = {'b', 'o', 'd', 'y'};
+    const auto ended = run("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\"\nexec cat\n", input, {60s, 1000}, {}, arguments);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_TRUE(ended->exited);
+    EXPECT_EQ(ended->status, 0);
+    EXPECT_EQ(std::string(ended->output.begin(), ended->output.end()),
+              "6\ntwo words\n$HOME\n*\n\na;b\n-n\nbody");
+}
+
+TEST_F(FilterRun, AVariableOfTheCommandReachesTheProgram) {
+    test::write_script(tool, "#!/bin/sh\nprintf '%s\\n' \"$FILTER_RUN_VALUE\"\n");
+    Command command = command_with_own_environment(tool, {});
+    set_variable(command, "FILTER_RUN_VALUE", "first");
+    set_variable(command, "FILTER_RUN_VALUE", "two words = one value");
+    const auto ended = run_filter(command, {}, {60s, 100});
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_TRUE(ended->exited);
+    EXPECT_EQ(ended->status, 0);
+    EXPECT_EQ(std::string(ended->output.begin(), ended->output.end()), "two words = one value\n");
+}
+
 TEST_F(FilterRun, AMissingProgramIsAnErrno) {
     const auto ended = run_filter(Command{dir / "missing", {}, {}}, {}, {1s, 10});
     ASSERT_FALSE(ended.ok());
